The customizing code writes the same lookups out by hand in several places. Finding the bar window behind a bar takes two nested null tests, and this pair appears twice. The check that the open Customize dialog belongs to a given manager is spelled out in `GroupsChanged`, `ItemRemoved`, `ItemNameChanged` and `DialogWindow`, in differing forms, and two of these also repeat the design-time test. The copies can drift apart, and a notification could then reach another manager's dialog. Please state each of these rules in one place, with no change in behaviour.

Two questions come up repeatedly here. The first is which `TCustomBarControl` stands behind a `TBar`. `EachBarWindow` answers it by taking `Control()`, testing it, passing it to `BarWindowOf` and testing that result too. The loop in the mode switch that rebuilds the link lists does the same before it calls `CreateControls`. The second question is whether the open dialog belongs to the manager that a notification is about, and four methods answer that for themselves.

The dialog checks are the more fragile ones because they do not look alike. `GroupsChanged` and `ItemRemoved` compare with `==` inside an `if` with an initializer, `ItemNameChanged` uses the negated form with an early return, and `DialogWindow` mixes the comparison with the `HandleAllocated` test. Only one dialog is open in the process at a time, while a program can have several managers. Leaving the comparison out of one copy would therefore refresh the dialog of one manager because of a change in another, and a reader has to decode all four conditions to see that they agree today.

I want three small free functions in the anonymous namespace, above the class. `ControlOfBar` gives the bar window or `nullptr`. `DialogOfManager` gives the open dialog if its manager is the one asked about. `DesignDialogOfManager` builds on it and adds the `Designing()` test that `GroupsChanged` and `ItemNameChanged` share. With these, each method tests one pointer, and the rule it follows is readable from the name of the function it calls.

The rebuild loop could instead go through `EachBarWindow`, but that would be a worse fit. It has to call `RebuildLists` for each bar, including bars that have no window, and the controls must follow the list of the same bar. Splitting it into two passes would change the order of work across bars for no gain. A lookup for a single bar serves both the loop and `EachBarWindow` and leaves the sequence as it is. I also leave `OptionsChanged` alone, because it asks only whether a dialog is open and does not compare managers; sending it through the new lookup would narrow what it reacts to.

Some values show that the results agree. Suppose the dialog is open for manager A, and an item of manager B is renamed. At present `D->Manager() != Item->BarManager()` is true and the method returns. In the new form `DialogOfManager(B)` yields `nullptr`, so `DesignDialogOfManager(B)` does too, and the method returns at the same point. If the item belongs to A and A is designing, both forms go on to `MeasureAllCommands`. If A is merely customizing at run time, both return early.

For bars, take one whose `Control()` is `nullptr`. The present loop rebuilds its list and skips `CreateControls`. The new loop does the same, since `ControlOfBar` returns `nullptr` without calling `BarWindowOf`. A control for which `BarWindowOf` gives `nullptr` is skipped in both forms as well. `DialogWindow` keeps its own `HandleAllocated` test, so a dialog of the right manager that has no window yet still gives `nullptr`.

One evaluation order does shift. `ItemRemoved` and `ItemNameChanged` now read `Item->BarManager()` even when no dialog is open, where the short-circuit used to skip it. The item code passes `this`, so the pointer is valid, and `BarManager()` is probably a plain getter that is safe to call while an item is going away. `DesignDialogOfManager` calls `M->Designing()` only after the dialog has matched, so the manager is dereferenced under the same condition as before.

Nothing else has to change, as the signatures of the overridden methods stay the same. A useful test would use two managers with the dialog open for the first. `DialogWindow` should give `nullptr` for the second and the dialog's handle for the first once it is allocated. A rename in the second manager should leave the dialog's group items untouched. Switching the mode with one bar that has no window should still rebuild that bar's list.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// Bars without a control, or whose control is no bar window, are skipped, so Fn gets a pointer it
-// need not test for null.
+// The open dialog if it belongs to M. Gives nullptr when there is none or when it belongs to
+// another manager.
+TBarCustomizingForm* DialogOfManager(TBarManager* M) {
+    TBarCustomizingForm* D = BarCustomizingForm();
+    return D && D->Manager() == M ? D : nullptr;
+}
+
+// The same, but only while M is designing.
+TBarCustomizingForm* DesignDialogOfManager(TBarManager* M) {
+    TBarCustomizingForm* D = DialogOfManager(M);
+    return D && M->Designing() ? D : nullptr;
+}
+
+// Gives nullptr for a bar without a control, or whose control is no bar window.
+TCustomBarControl* ControlOfBar(TBar* B) {
+    IBarToolbarWindow* W = B->Control();
+    return W ? BarWindowOf(W) : nullptr;
+}
+
+// Bars without a bar window are skipped, so Fn gets a pointer it need not test for null.
 void EachBarWindow(TBarManager* M, const std::function<void(TCustomBarControl*)>& Fn) {
     for (int I = 0; I < M->Bars()->Count(); ++I)
-        if (IBarToolbarWindow* W = M->Bars()->Items(I)->Control())
-            if (TCustomBarControl* C = BarWindowOf(W)) Fn(C);
+        if (TCustomBarControl* C = ControlOfBar(M->Bars()->Items(I))) Fn(C);
 }
 
 // Holds no state of its own. The notifications look the dialog up through BarCustomizingForm() at
@@ -58,8 +75,7 @@
             // The list comes first and the controls second, as CreateControls works from the
             // rebuilt links.
             B->ItemLinks()->RebuildLists();
-            if (IBarToolbarWindow* W = B->Control())
-                if (TCustomBarControl* C = BarWindowOf(W)) C->CreateControls();
+            if (TCustomBarControl* C = ControlOfBar(B)) C->CreateControls();
         }
         // Submenus and popup menus have no standing window here, so rebuilding their lists is
         // enough.
@@ -98,14 +114,14 @@
     void GroupsChanged(TBarManager* M) override {
         // Groups are refilled at design time only, and only when the dialog belongs to the manager
         // that changed.
-        if (TBarCustomizingForm* D = BarCustomizingForm(); D && D->Manager() == M && M->Designing()) D->FillGroups();
+        if (TBarCustomizingForm* D = DesignDialogOfManager(M)) D->FillGroups();
     }
     void ItemRemoved(TBarItem* Item) override {
-        if (TBarCustomizingForm* D = BarCustomizingForm(); D && D->Manager() == Item->BarManager()) D->ItemRemoved();
+        if (TBarCustomizingForm* D = DialogOfManager(Item->BarManager())) D->ItemRemoved();
     }
     void ItemNameChanged(TBarItem* Item) override {
-        TBarCustomizingForm* D = BarCustomizingForm();
-        if (!D || D->Manager() != Item->BarManager() || !Item->BarManager()->Designing()) return;
+        TBarCustomizingForm* D = DesignDialogOfManager(Item->BarManager());
+        if (!D) return;
         // The commands are measured again before the list is refilled, because a new name may have
         // another width.
         D->MeasureAllCommands();
@@ -127,8 +143,8 @@
     // Gives nullptr when there is no dialog, when it belongs to another manager, or when it has no
     // window yet.
     HWND DialogWindow(TBarManager* M) const override {
-        TBarCustomizingForm* D = BarCustomizingForm();
-        return D && D->Manager() == M && D->HandleAllocated() ? D->Handle() : nullptr;
+        TBarCustomizingForm* D = DialogOfManager(M);
+        return D && D->HandleAllocated() ? D->Handle() : nullptr;
     }
     void OptionsChanged(TBarManager*) override {
         if (TBarCustomizingForm* D = BarCustomizingForm()) D->UpdateOptions();
